A remote or embedded go-to action can carry follow-up actions under /Next, written directly inside it. Those follow-ups belong to this file, so a local go-to among them names a destination of this file. When destination names are renamed during an append, such a use is left with its old name because the enclosing action is remote, and the link then leads to the wrong place or nowhere. Uses inside a directly written /Next value, whether a single action or an array, should be renamed. The remote action's own destination must still stay untouched, whatever the order of its keys.

FindRenamedDestinations collects edits as it reads tokens, and it decides about remote go-tos late. Each open dictionary or array has a CFrame that remembers, in editsStart, how many edits existed when it opened. When the frame closes and isRemote is set, edits.resize(frame.editsStart) throws away every edit since that point. This is correct for the action's own /D, which names a destination in another file, but it also discards everything nested in the action.

The nested part that matters is /Next. In PDF, an action's /Next entry holds the action or the array of actions to perform after it. Those follow-ups are actions of the document being read, not of the remote target. A GoToR may therefore be followed by an ordinary GoTo whose /D names a local destination, and that use needs the new name like any other.

Take a map that renames A to A-2 and the text << /S /GoToR /F (b.pdf) /D (A) /Next << /S /GoTo /D (A) >> >>. Today the outer /D gives edit 0 and the inner /D gives edit 1. The inner dictionary is not remote, so both survive its close. The outer one is remote with editsStart 0, so the resize to 0 removes both, and the follow-up still says (A) although the destination is now called A-2.

After the change, the same text must give exactly one edit, the inner one, with the replacement (A-2). The outer string must stay as it is, because A in b.pdf has not been renamed. So the remote frame needs to know which part of its edits came from its /Next value, and it must take back only the rest.

The obvious alternative is to skip edits inside a remote action at the moment they are found. That fails because keys may come in any order: /S can stand after /D and after /Next, so isRemote may not be known yet. The present design already handles this by waiting for the frame to close, and I want to keep that property instead of adding a second pass over the tokens.

Another alternative is to keep all nested edits and take back only those directly in the remote dictionary. That is broader than needed. It would begin to rename /D values in any other dictionary held by a remote action, and for those I have no reason to believe the names are local. Limiting the exception to /Next rests on a clear meaning of that key and leaves the other nested values treated as they are now.

Since edits are appended in reading order, the edits of one nested value form a contiguous range. Two indices per frame, nextStart and nextEnd, are therefore enough. Both begin equal to editsStart, so a frame without a /Next container has an empty range and a remote one loses everything, just as with the resize. When a /Next container closes, its parent records the range from the child's editsStart to the current edits.size().

Those indices remain valid while the parent is open. A remote action nested in the follow-up has dropped its own edits before the range is recorded. Anything opened later in the parent starts at or after nextEnd, so its removals cannot reach back into the kept range. Removing the tail first and the head second also means that the first erase does not shift the positions the second one uses.

The reverse order shows why the range must be recorded for every parent, remote or not. In << /Next << /S /GoTo /D (A) >> /D (A) /S /GoToR >>, the follow-up gives edit 0 and the own destination gives edit 1. Today both are lost once /S has marked the frame. With the range 0 to 1 recorded, the close removes edit 1, the second erase covers an empty head, and the follow-up's edit remains.

To recognise the value, the frame has to remember more than whether a destination comes next. A key's value is now one of three things: a destination, the next actions, or something else, and these exclude one another. I prefer one ValueRole field to a second boolean beside valueIsDestination, since two flags could disagree. The role is read when a container opens, and it is passed to the child as isNextActions because the parent's role is reset at that point.

Arrays need no special treatment. With /Next [ << ... >> << ... >> ], the array frame carries isNextActions and its range spans the edits of all its elements. An element that is itself a remote go-to drops its own destination when it closes, before the array closes. Chains work by the same rule, so a local go-to that follows a remote one, which in turn follows another remote one, keeps its edit through both closes. If a malformed dictionary repeats /Next with containers, the last range replaces the earlier one.

The code after the loop deals with frames that the text leaves open. It erases a remote frame's edits only up to the start of the next open frame, so an unfinished /Next value already stays apart. A /Next value that has closed inside an unfinished remote action has the same problem as the normal case, though. Both places should therefore use one helper that takes regionEnd. The depth limit still resets edits to base, and I see no reason to touch that.

DocumentMerge calls MayRenameDestinations before this function, and that check is documented as looking for a /D or /Dest token followed by a renamed name. A local follow-up has such a token, so the check should already answer true for these objects and needs no change. A /Next that is an indirect reference adds no edits here. The action it points to is a separate object, and the merge probably scans it on its own.

Tests should pin the exact edits for the two texts above, plus an array under /Next that mixes a local and a remote go-to, where only the local name changes. A GoToE variant, a nested remote chain and a truncated remote action with a closed /Next are also worth a row each. One row should hold a renamed /D under some other key of a remote action and expect no edit, so that the exception stays limited to /Next. I still have to check that no existing row expects a local follow-up to keep its old name.

@@ -59,21 +59,52 @@
     return true;
 }
 
-// One dictionary or array being read: whether the next token is a key, the key whose value
-// comes, and where its renames start among those found, kept until its end shows whether it is
-// a remote go-to.
+// What the value of a key is: a destination, the actions that follow an action, or neither.
+enum class ValueRole { Other, Destination, NextActions };
+
+// One dictionary or array being read: whether the next token is a key, the role of the value
+// that comes, and where its renames start among those found, kept until its end shows whether
+// it is a remote go-to. The renames from nextStart to nextEnd are those of its /Next value:
+// actions of this file, which keep theirs even when they follow a remote go-to.
 struct CFrame {
     bool isDictionary;
     bool expectKey;
-    bool valueIsDestination;
+    ValueRole valueRole;
     bool isRemote;
+    bool isNextActions; // it is itself the /Next value of the frame around it
     size_t editsStart;
+    size_t nextStart;
+    size_t nextEnd;
 };
+
+// A frame as it opens, with no /Next value read yet.
+CFrame OpenedFrame(bool isDictionary, bool isNextActions, size_t editsStart)
+{
+    return CFrame{isDictionary,  true,       ValueRole::Other, false,
+                  isNextActions, editsStart, editsStart,       editsStart};
+}
 
 // The keys whose value names a destination.
 bool IsDestinationKey(std::string_view word)
 {
     return word == "/D" || word == "/Dest";
+}
+
+ValueRole RoleOfKey(std::string_view word)
+{
+    if (IsDestinationKey(word))
+        return ValueRole::Destination;
+    return word == "/Next" ? ValueRole::NextActions : ValueRole::Other;
+}
+
+// Takes back the renames of a remote go-to, which are those from its start to regionEnd, except
+// the ones of its /Next value.
+void TakeBackRenames(const CFrame& frame, size_t regionEnd, std::vector<CSpanEdit>& edits)
+{
+    const auto editAt = [&edits](size_t index) { return edits.begin() + static_cast<std::ptrdiff_t>(index); };
+    // The later part first, so that the indices of the earlier one still hold.
+    edits.erase(editAt(frame.nextEnd), editAt(regionEnd));
+    edits.erase(editAt(frame.editsStart), editAt(frame.nextStart));
 }
 
 // The new name of the destination a name or string token names, or null when it keeps its
@@ -97,7 +128,7 @@
     std::string_view word = text.substr(token.start, token.end - token.start);
     if (token.kind == TokenKind::Name && (word == "/GoToR" || word == "/GoToE"))
         frame.isRemote = true;
-    if (!frame.valueIsDestination)
+    if (frame.valueRole != ValueRole::Destination)
         return;
     if (const std::string* renamed = RenamedValue(text, token, renames, name))
         edits.push_back({token.start, token.end,
@@ -131,13 +162,13 @@
 {
     if (renames.empty() || to > text.size())
         return;
-    // Renames go to edits as they are found; a remote go-to's own, and those of what it holds,
-    // are taken back when it ends.
+    // Renames go to edits as they are found; a remote go-to's own, and those of what it holds
+    // outside its /Next value, are taken back when it ends.
     constexpr size_t kMaxDepth = 64;
     const size_t base = edits.size();
     CFrame frames[kMaxDepth + 1]; // each set as it opens: most objects open a few
     size_t depth = 0;
-    frames[0] = CFrame{false, true, false, false, base};
+    frames[0] = OpenedFrame(false, false, base);
     std::string name;
     CToken token;
     for (size_t at = from; NextToken(text, at, to, token);) {
@@ -147,37 +178,43 @@
             if (depth == 0)
                 continue;
             if (frame.isRemote)
-                edits.resize(frame.editsStart);
+                TakeBackRenames(frame, edits.size(), edits);
             --depth;
+            if (frame.isNextActions) {
+                // Kept for any dictionary: its /S may come later and make it a remote go-to.
+                frames[depth].nextStart = frame.editsStart;
+                frames[depth].nextEnd = edits.size();
+            }
             continue;
         }
         if (isKey) {
             const std::string_view word = text.substr(token.start, token.end - token.start);
-            frame.valueIsDestination = token.kind == TokenKind::Name && IsDestinationKey(word);
+            frame.valueRole = token.kind == TokenKind::Name ? RoleOfKey(word) : ValueRole::Other;
             frame.expectKey = token.kind != TokenKind::Name;
             continue;
         }
         if (frame.isDictionary)
             frame.expectKey = true;
         if (token.kind == TokenKind::DictOpen || token.kind == TokenKind::ArrayOpen) {
-            frame.valueIsDestination = false;
+            const bool isNextActions = frame.valueRole == ValueRole::NextActions;
+            frame.valueRole = ValueRole::Other;
             if (depth + 1 >= kMaxDepth) {
                 edits.resize(base); // nesting no real object has: leave the text as it is
                 return;
             }
-            frames[++depth] = CFrame{token.kind == TokenKind::DictOpen, true, false, false, edits.size()};
+            frames[++depth] = OpenedFrame(token.kind == TokenKind::DictOpen, isNextActions, edits.size());
             continue;
         }
         TakeValue(text, token, frame, renames, name, edits);
-        frame.valueIsDestination = frame.isDictionary ? false : frame.valueIsDestination;
+        if (frame.isDictionary)
+            frame.valueRole = ValueRole::Other;
     }
     // Frames the text leaves open keep their own renames unless they are remote go-tos; those of
-    // the frames open inside them stay apart.
+    // a /Next value that has ended, and of the frames open inside them, stay apart.
     size_t regionEnd = edits.size();
     for (size_t i = depth + 1; i-- > 0;) {
         if (frames[i].isRemote)
-            edits.erase(edits.begin() + static_cast<std::ptrdiff_t>(frames[i].editsStart),
-                        edits.begin() + static_cast<std::ptrdiff_t>(regionEnd));
+            TakeBackRenames(frames[i], regionEnd, edits);
         regionEnd = frames[i].editsStart;
     }
 }
